The SAT data dialog hands back typed text with whatever blanks surround it. A payment form typed or pasted with a leading blank then gives the engine a wrong key, because the keys are cut from the first characters. A payment method, form or use that holds only blanks also counts as captured, so the parameters' default is not applied. Typed values should come back from Salir without surrounding blanks, and a blank-only payment field should take its default. Tab should leave the two memos instead of adding a tab character. Entries chosen from the SAT lists must come back as they do now.

The dialog moves text in two directions. OnInitialize puts the members into the controls, and Salir reads the controls back into the members just before Close. Salir assigns Text(), toPlainText() and text() directly, so every blank the user typed or pasted around a value ends up in the member. ApplyDefaults runs on the same data and decides with isEmpty() whether a payment field still needs the parameter's value.

Surrounding blanks matter because of how the values are used afterwards. CapturedSatData cuts the engine's keys by position: paymentFormKey() is paymentForm.left(2), and paymentMethodKey() and useKey() take three characters. One leading blank shifts the whole key. The combos accept typed text and keep it exactly as typed, so nothing on the way in removes that blank either.

Take a payment form pasted as " 03 Transferencia electrónica de fondos". Under the present Salir, cFoPaSAT receives the text with its leading blank, and the key cut from it is " 0", which is not the key the user meant. With the blanks removed, cFoPaSAT holds "03 Transferencia electrónica de fondos" and the key is "03". The user sees almost no difference on the screen, which makes the present result hard to notice.

ApplyDefaults has the same weakness in another form. Suppose paymentMethod holds two blanks and METODOPAGO holds "PUE Pago en una sola exhibición". The isEmpty() test is false for the two blanks, so they stay and the default is ignored. If the test looks at the trimmed text instead, the field takes the parameter. A captured "B" still wins over an "A" in the parameters, because "B" is not blank.

The three tests in ApplyDefaults are identical apart from the field and the column, so I put the rule in one small helper, FillBlank. It assigns the trimmed parameter whenever the field is blank. One consequence is that a blank-only field with no parameter behind it becomes empty. I want that result, since two blanks carry no information and an empty text is what the rest of the code recognises as not captured.

For the combos a plain trimmed() in Salir would be nearly enough, but it would alter some chosen entries. SatCatalogItems joins the key and the description with one blank, so a catalogue row without a description is listed as its key followed by a blank, for instance "03 ". A user who picks that entry gets "03 " today. Trimming it blindly would return "03", which is no longer exactly an entry of the list.

So I use a helper, SatItem, that compares the trimmed text with each trimmed entry of the combo and returns the entry itself when they match. A text that matches no entry comes back trimmed. With "03 " in the list, choosing it still gives "03 ", while typing " 03" now selects that same entry. The comparison ignores only the surrounding blanks. It does not ignore case and does not complete a bare key into a whole item.

I considered completing a bare key, so that "G03" would become the whole entry, and I decided against it. The combo deliberately keeps typed text without completing it or replacing it with a similar item, and Salir should not override that choice. Removing surrounding blanks does not change what the user meant, whereas completion would put words in the member that the user did not type.

An empty text needs its own branch in SatItem. A catalogue row with neither key nor description is listed as a single blank, and once trimmed it would equal an empty text. Without the early return, a combo the user left empty would come back as " ", which is the kind of value I am trying to get rid of. With the early return, any blank text gives an empty member, whatever the list contains.

OnInitialize benefits from the same helper. SetText selects the item with exactly the given text, so a loaded cUSO of "G03 Gastos en general " with a trailing blank does not match its entry and is shown as free text. If the value goes through SatItem after the lists are filled, the proper entry is selected. With no database the items are probably empty, and the combo then simply shows the trimmed value. The related UUID and the two memos can be loaded as they are, because Salir cleans them.

For the UUID, trimmed() on the edit box is sufficient: there is no list to match, and a blank at either end is never part of a UUID. The memos get the same treatment at their ends only. Line breaks and blanks inside the payment conditions or the discount reason are the user's own formatting, so they stay. A memo that holds only a line break now comes back empty instead of looking filled.

The memos also have a way of collecting blanks that trimming cannot fully repair. By default a QPlainTextEdit inserts a tab character when Tab is pressed, so someone moving through the form with the keyboard writes into the payment conditions instead of leaving them. If the cursor is in the middle of the text, the tab lands there and survives trimming. Calling setTabChangesFocus(true) on both memos makes Tab move the focus. TForm probably does not intercept Tab earlier, but the setting does no harm if it does.

I keep the cleaning in Salir and do not move it into SatData() or SetSatData(). Those two only carry the members, and a caller that leaves by the close box should get back what was loaded, apart from the defaults. The capture windows call ApplyDefaults on their own SAT data, so they also get the new treatment of blank payment fields without any change on their side. The signatures stay the same. The comment at the top of the file says that Salir copies controls into members, so it should mention the blanks.

A test should type " 03 Transferencia electrónica de fondos" into the payment form, call Salir and check both the member and the key "03". It should also check that an entry picked from a list returns unchanged, including one whose description is missing, and that an empty combo stays empty. For ApplyDefaults, I would pin down a blank-only method with and without a parameter, and a captured value that must win. For the memos, one case with an inner line break and a trailing one shows that only the trailing one goes.

@@ -2,8 +2,9 @@
  * Edits one set of SAT data in a modal dialog, with the public members as the meeting point
  * between caller and widgets. Edit fills empty payment fields from the parameters, loads the
  * members, shows the dialog and reads the members back. In between, OnInitialize copies members
- * into controls and Salir copies controls into members. The catalogues and the list of stored
- * UUIDs come from the database that Db chooses.
+ * into controls and Salir copies controls into members, without the blanks around a typed text,
+ * because the engine's keys are cut from its first characters. The catalogues and the list of
+ * stored UUIDs come from the database that Db chooses.
  */
 #include "documents/TFDatosOpcionales.h"
 
@@ -28,6 +29,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `field` the parameter in `column`, trimmed, when it holds nothing or only blanks. Without
+// a parameter such a field ends up empty, so blanks alone are never taken for a captured value.
+void FillBlank(QString& field, const RowValues& p, const QString& column)
+{
+    if (field.trimmed().isEmpty())
+        field = p.trimmed(column);
+}
+
+// The entry of the combo's list that equals `text` apart from surrounding blanks, or `text`
+// without those blanks when the list has no such entry. The entry is returned as listed: a
+// catalogue row without description reads "03 ", and choosing it has to give exactly that.
+// Case counts and a bare key is not completed, so other typed text stays as the user wrote it.
+QString SatItem(const TComboBox& combo, const QString& text)
+{
+    const QString bare = text.trimmed();
+    // A row with neither key nor description is listed as one blank and would match an empty
+    // text, so the empty text is settled before the search.
+    if (bare.isEmpty())
+        return bare;
+    const QStringList items = combo.Items();
+    for (const QString& item : items) {
+        if (item.trimmed() == bare)
+            return item;
+    }
+    return bare;
+}
+
+} // namespace
+
 TFDatosOpcionales::TFDatosOpcionales(QWidget* opener, DataSource* db) : TForm(opener, FormKind::Modal), m_db(db) {}
 
 DataSource* TFDatosOpcionales::Db() const
@@ -39,14 +71,11 @@
 
 void TFDatosOpcionales::ApplyDefaults(CapturedSatData& data, const RowValues& p)
 {
-    // Only an empty field takes its default, so a captured value is kept: with "B" captured and
-    // "A" in the parameters, "B" stays.
-    if (data.paymentMethod.isEmpty())
-        data.paymentMethod = p.trimmed(QStringLiteral("METODOPAGO"));
-    if (data.paymentForm.isEmpty())
-        data.paymentForm = p.trimmed(QStringLiteral("FOPASAT"));
-    if (data.use.isEmpty())
-        data.use = p.trimmed(QStringLiteral("USOCFDI"));
+    // Only an empty or blank field takes its default, so a captured value is kept: with "B"
+    // captured and "A" in the parameters, "B" stays; with "  " captured, "A" goes in.
+    FillBlank(data.paymentMethod, p, QStringLiteral("METODOPAGO"));
+    FillBlank(data.paymentForm, p, QStringLiteral("FOPASAT"));
+    FillBlank(data.use, p, QStringLiteral("USOCFDI"));
 }
 
 // `data` is a copy, so the caller's value changes only if it assigns the result. The defaults go
@@ -112,6 +141,8 @@
     oMemCondiciones = new QPlainTextEdit(this);
     oMemCondiciones->setObjectName(QStringLiteral("oMemCondiciones"));
     oMemCondiciones->setFixedHeight(60);
+    // Tab leaves the memos; by default it would write a tab character into the text.
+    oMemCondiciones->setTabChangesFocus(true);
     conditions->addWidget(oMemCondiciones);
     grid->addLayout(conditions, 3, 1);
     oLblMotivo = new QLabel(QStringLiteral("Motivo del Descuento"), this);
@@ -119,6 +150,7 @@
     oMemMotivo = new QPlainTextEdit(this);
     oMemMotivo->setObjectName(QStringLiteral("oMemMotivo"));
     oMemMotivo->setFixedHeight(60);
+    oMemMotivo->setTabChangesFocus(true);
     grid->addWidget(oMemMotivo, 4, 1);
     layout->addLayout(grid);
 
@@ -157,10 +189,12 @@
         oCbxUso->SetItems(SatCatalogItems(*db, QStringLiteral("U")));
         oCbxTipoRelacion->SetItems(SatCatalogItems(*db, QStringLiteral("S")));
     }
-    oCbxFormaPago->SetText(cFoPaSAT);
-    oCbxMetodoPago->SetText(cMetPag);
-    oCbxUso->SetText(cUSO);
-    oCbxTipoRelacion->SetText(cTipRel);
+    // SetText selects only an entry with exactly the given text, so a value loaded with blanks
+    // around it is matched to its entry first. This has to come after the lists are filled.
+    oCbxFormaPago->SetText(SatItem(*oCbxFormaPago, cFoPaSAT));
+    oCbxMetodoPago->SetText(SatItem(*oCbxMetodoPago, cMetPag));
+    oCbxUso->SetText(SatItem(*oCbxUso, cUSO));
+    oCbxTipoRelacion->SetText(SatItem(*oCbxTipoRelacion, cTipRel));
     oEdtUuid->setText(cUUIDR);
     oMemCondiciones->setPlainText(cConPag);
     oMemMotivo->setPlainText(cMotDes);
@@ -191,12 +225,15 @@
 void TFDatosOpcionales::Salir()
 {
     // The members are filled before Close, because Edit reads them as soon as ShowModal returns.
-    cFoPaSAT = oCbxFormaPago->Text();
-    cMetPag = oCbxMetodoPago->Text();
-    cUSO = oCbxUso->Text();
-    cTipRel = oCbxTipoRelacion->Text();
-    cConPag = oMemCondiciones->toPlainText();
-    cMotDes = oMemMotivo->toPlainText();
-    cUUIDR = oEdtUuid->text();
+    // CapturedSatData cuts the keys by position, so a blank typed before "03 ..." would make the
+    // key " 0".
+    cFoPaSAT = SatItem(*oCbxFormaPago, oCbxFormaPago->Text());
+    cMetPag = SatItem(*oCbxMetodoPago, oCbxMetodoPago->Text());
+    cUSO = SatItem(*oCbxUso, oCbxUso->Text());
+    cTipRel = SatItem(*oCbxTipoRelacion, oCbxTipoRelacion->Text());
+    // Only the ends of the memos are cleaned; line breaks inside the text are the user's own.
+    cConPag = oMemCondiciones->toPlainText().trimmed();
+    cMotDes = oMemMotivo->toPlainText().trimmed();
+    cUUIDR = oEdtUuid->text().trimmed();
     Close();
 }
